The line-bar checks in the HUD tests each count lines by blend weight in their own way. The half-full HP bar and the sub-weapon gauge keep separate pairs of counters, and the full-bar and empty-bar checks loop over every line with an expectation inside. The same question is asked in several forms, and a wrongly weighted full bar fails once per line without naming the style and frame. Make these tests count lines by weight in one shared way, with every expected count, weight and colour kept and the style and frame named in full-bar failures.

These tests read the call log and ask one question about bars: how many DrawLineSegment calls have a given blend weight, and how many have some other weight. The present code answers it in four separate loops. The HP bar test at 500 HP keeps shimmering and grey counters, the gauge test keeps charged and grey counters, and the full-bar and empty-bar checks put an EXPECT_EQ on blendWeight inside a loop over every line. Each loop is short, but a reader has to work out each time that it is the same count with a different weight.

The cause is that linesAt returns only an int. It filters the log by starting y and then throws the matching calls away. The HP bar test needs the weights and colours of the lines at y 445, so it cannot use linesAt and repeats the filter by hand with a continue on args[1]. If linesAt returns the calls themselves, that second filter disappears, and the counting can be a separate step that works on any set of lines.

I therefore make linesAt return a std::vector of headless::Call, the same type that callsOf returns, and add countByWeight, which takes such a vector and a weight. It returns a small struct, WeightCounts, with the number of lines at that weight and the number at any other. Both numbers matter: the existing counters put every line that is not at the expected weight into grey, whatever its weight is. A helper that returned only the matches would lose that remainder, or would make each test subtract it from a size.

I also consider a filter that takes a predicate, with each test passing a lambda. It would cover the y filter and the weight filter together, but each call would spell out its comparison again, and that comparison is most of what is duplicated now. Two plain functions with one number each read better here. Keeping the counts as int also avoids comparing a vector's unsigned size with the int entries of hpLines and energyLines.

At 500 of 1000 HP, the present loop skips lines that do not start at y 445, and it expects 75 lines at weight 150 and 75 others. With the new code, linesAt(445) gives those same lines, and countByWeight with 150 is expected to give atWeight 75 and other 75. If one grey line were drawn at 150 by mistake, both versions would see 76 and 74 and fail on both expectations. The colour check stays as it is: a line of this bar at weight 50 must have the colour ScreenColorFromRgb(100, 100, 100).

The gauge case is the same count without the y filter. After drawSubWeaponGauge(15, 60, 0), the test expects 112 lines at weight 100 and 38 at any other weight. I pass the whole result of callsOf to countByWeight and keep both numbers. I do not tighten the second one to a fixed grey weight, because the present check does not state one and this work is not meant to introduce new claims about the drawing.

The full-bar test needs more care, because today it checks the total number of lines at y 445 and y 455 and, separately, that every logged line has weight 150. I compare the number of lines at weight 150 in each bar with the table, and I require that the whole log has no line at another weight. Together these conditions are equivalent to the old ones: if no line has another weight, the lines at 150 are all the lines of the bar. The check over the whole log has to stay, since counting only at the two heights would miss a wrongly weighted line that starts elsewhere.

Failure output changes there. Suppose a pairing expects 195 HP lines and one of them is drawn at weight 50. At present both length checks pass, and the loop reports a weight of 50 without saying which style and frame it belongs to. With the new code the HP count is 194 instead of 195 and the other count is 1, and both messages carry the style and frame. The actual wrong weight is no longer printed, which I accept, because a whole bar at the wrong weight now gives a few labelled failures rather than one per line.

The empty-bar check, with playerHp at 0.6 and playerEnergy at 0.9, becomes a single expectation that no line has a weight other than 50. Like the loop it replaces, it passes if no line is drawn at all. I leave that as it is, because the length of an empty bar is a separate question from the weight of its lines.

Nothing outside these tests has to change. The helpers stay local to this test code, and platform/platform.h already declares headless::Call and includes the vector header. No new test case is needed either: the existing expectations are what pins this down, so what I have to verify is that each number, weight and colour they require today is still required afterwards.

@@ -122,12 +122,24 @@
 }
 
 // Lines of a bar by their starting y.
-int linesAt(double y) {
+std::vector<headless::Call> linesAt(double y) {
   // The HP bar's lines start at y 445 and the energy bar's at y 455.
-  int n = 0;
+  std::vector<headless::Call> lines;
   for (const auto& c : callsOf("DrawLineSegment"))
-    if (c.args[1] == y) ++n;
-  return n;
+    if (c.args[1] == y) lines.push_back(c);
+  return lines;
+}
+
+// How many lines were drawn at one blend weight, and how many at any other.
+struct WeightCounts {
+  int atWeight = 0;
+  int other = 0;
+};
+
+WeightCounts countByWeight(const std::vector<headless::Call>& lines, int weight) {
+  WeightCounts counts;
+  for (const auto& c : lines) (c.blendWeight == weight ? counts.atWeight : counts.other)++;
+  return counts;
 }
 
 // Each entry is 0.15 × maximum HP or 1.5 × maximum energy. For style 0 with frame 3, the maximums
@@ -153,10 +165,13 @@
       playerEnergy = playerMaxEnergy;
       headless::ClearLog();
       drawPlayerHud();
-      EXPECT_EQ(linesAt(445), hpLines[style][frame]) << style << "/" << frame;
-      EXPECT_EQ(linesAt(455), energyLines[style][frame]) << style << "/" << frame;
       // Full bars: every line shimmers.
-      for (const auto& c : callsOf("DrawLineSegment")) EXPECT_EQ(c.blendWeight, 150);
+      const WeightCounts hpBar = countByWeight(linesAt(445), 150);
+      const WeightCounts energyBar = countByWeight(linesAt(455), 150);
+      const WeightCounts allLines = countByWeight(callsOf("DrawLineSegment"), 150);
+      EXPECT_EQ(hpBar.atWeight, hpLines[style][frame]) << style << "/" << frame;
+      EXPECT_EQ(energyBar.atWeight, energyLines[style][frame]) << style << "/" << frame;
+      EXPECT_EQ(allLines.other, 0) << style << "/" << frame;
     }
   }
 }
@@ -171,16 +186,15 @@
   drawPlayerHud();
   // drawPlayerHud writes the clamped value back into playerEnergy, not only into what it draws.
   EXPECT_EQ(playerEnergy, 100);
-  int shimmering = 0, grey = 0;
-  for (const auto& c : callsOf("DrawLineSegment")) {
-    if (c.args[1] != 445) continue;
-    (c.blendWeight == 150 ? shimmering : grey) += 1;
+  const auto hpBar = linesAt(445);
+  const WeightCounts hpCounts = countByWeight(hpBar, 150);
+  EXPECT_EQ(hpCounts.atWeight, 75);  // shimmering
+  EXPECT_EQ(hpCounts.other, 75);     // grey
+  for (const auto& c : hpBar) {
     if (c.blendWeight == 50) {
       EXPECT_EQ(c.args[4], ScreenColorFromRgb(100, 100, 100));
     }
   }
-  EXPECT_EQ(shimmering, 75);
-  EXPECT_EQ(grey, 75);
   auto lines = callsOf("DrawLineSegment");
   // Bar lines slant, going from (70, 445) to (63, 452).
   EXPECT_EQ(lines[0].args[0], 70);
@@ -194,7 +208,7 @@
   drawPlayerHud();
   EXPECT_EQ(playerHp, 0.0);
   EXPECT_EQ(playerEnergy, 0.0);
-  for (const auto& c : callsOf("DrawLineSegment")) EXPECT_EQ(c.blendWeight, 50);
+  EXPECT_EQ(countByWeight(callsOf("DrawLineSegment"), 50).other, 0);
 }
 
 // drawHudCornerLines draws 12 lines. The first starts at (640, 444) and ends at x 492, and the
@@ -214,10 +228,9 @@
 // A gauge of 150 lines splits into 112 charged lines at weight 100 and 38 grey ones.
 TEST_F(HudTest, GaugeSplitsChargedAndGrey) {
   drawSubWeaponGauge(15, 60, 0);
-  int charged = 0, grey = 0;
-  for (const auto& c : callsOf("DrawLineSegment")) (c.blendWeight == 100 ? charged : grey)++;
-  EXPECT_EQ(charged, 112);
-  EXPECT_EQ(grey, 38);
+  const WeightCounts gauge = countByWeight(callsOf("DrawLineSegment"), 100);
+  EXPECT_EQ(gauge.atWeight, 112);  // charged
+  EXPECT_EQ(gauge.other, 38);      // grey
   headless::ClearLog();
   drawSubWeaponGauge(0, 0, 0);  // no plug-in: no gauge
   EXPECT_TRUE(callsOf("DrawLineSegment").empty());
